The tests for saving Options.ini check the 1 MiB size limit only with a file of 256 MiB, so a limit that has moved would go unnoticed. The tests should pin the limit down on both sides: a file of exactly 1 MiB is read and saved, and one that is a single byte larger is refused. For refused files, they should also confirm that the stored settings are untouched.

The contract in OptionsFile.h says that a file of more than 1 MiB counts as unreadable and is not rewritten. The only test of this rule, AHugeFileIsNeitherReadNorRewritten, extends a small file to HugeFileSize, which is 256 MiB. That value is so far above the limit that the test says little about where the limit lies. If WriteOptions and ReadOptions refused files only from 2 MiB upwards, or already from 512 KiB, this test would still pass.

Two sizes settle the question. At 1048576 bytes the file is not yet "more than 1 MiB", so reading and saving must work; at 1048577 bytes both must be refused. I keep the 256 MiB case, because it also guards against reading a really large file into memory. The refused sizes share every expectation, so a parameterized test suits them better than a copied body. The German reason with error 27 should be the same for both sizes, since the contract knows only one size limit.

The accepted file needs real text up to its last byte, because its whole content is compared after the save. LongFile already builds such text by padding a comment line, but its length is fixed at LongFileSize. I give it a size parameter that defaults to LongFileSize, so calls that pass only the game lines still get 4090 bytes. With "Grid=0" and "BlockType=3" in the file, NewOptions turns both values into 1. Each new value is as long as the old one, so the saved file is again exactly 1 MiB, and the case does not depend on what happens when a save pushes a file over the limit. I set ShowGrid to true before reading, because a fresh GameState has it false and the check for a grid that is switched off would otherwise prove nothing. The full text is compared inside EXPECT_TRUE, since EXPECT_EQ could print two megabyte-long strings on a failure.

The refused case has a second weakness. It checks only the file size after the save, and replacing "Grid=0" and "BlockType=3" with values of one digit leaves the size as it was. A faulty save that changed those bytes in place and then still returned error 27 would therefore pass today, with file_size giving 268435456 before and after. Reading back 256 MiB to compare it would be wasteful. Instead, once the size has been checked, the test cuts the file back to the length of its starting text, which is 29 bytes, and compares those bytes with what it wrote. Under the new check, a changed "Grid=1" makes the test fail.

The larger files stay cheap. Both refused files are sparse, and the accepted one needs only a few strings of 1 MiB. All of these cases use the OptionsSaveTest fixture, so its helpers remain available to them.

@@ -34,9 +34,10 @@
 // page or block of the disk, so that the longer file needs new space.
 constexpr std::size_t LongFileSize = 4090;
 
-std::string LongFile(std::string_view gameLines) {
+// A file of exactly the given size, filled up with a comment of the player's.
+std::string LongFile(std::string_view gameLines, std::size_t size = LongFileSize) {
     const std::string head = "[Game]\r\n" + std::string(gameLines) + "\r\n[Spieler]\r\n; ";
-    return head + std::string(LongFileSize - head.size() - 2, '-') + "\r\n";
+    return head + std::string(size - head.size() - 2, '-') + "\r\n";
 }
 
 GameState NewOptions() {
@@ -202,12 +203,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, testing::ValuesIn(LimitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The largest file that still counts as an options file: 1 MiB.
+constexpr std::size_t LargestFileSize = std::size_t{1} << 20;
+
+TEST_F(OptionsSaveTest, AFileOfTheLargestSizeIsReadAndSaved) {
+    WriteBytes(File(), LongFile("Grid=0\r\nBlockType=3\r\n", LargestFileSize));
+    GameState state;
+    state.ShowGrid = true;
+
+    ReadOptions(state, Folder.Path());
+    const std::optional<std::string> reason = WriteOptions(NewOptions(), Folder.Path());
+
+    EXPECT_FALSE(state.ShowGrid);
+    EXPECT_EQ(state.BlockStyle, 3);
+    EXPECT_EQ(reason, std::nullopt);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(ReadBytes(File()) == LongFile("Grid=1\r\nBlockType=1\r\n", LargestFileSize)) << "wrong bytes saved";
+}
+
 // A sparse file of a quarter of a gigabyte: no memory, no disk, no waiting.
 constexpr std::uintmax_t HugeFileSize = std::uintmax_t{256} << 20;
 
-TEST_F(OptionsSaveTest, AHugeFileIsNeitherReadNorRewritten) {
-    WriteBytes(File(), "[Game]\r\nGrid=0\r\nBlockType=3\r\n");
-    std::filesystem::resize_file(File(), HugeFileSize);
+class TooLargeFile : public OptionsSaveTest, public testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(TooLargeFile, IsNeitherReadNorRewritten) {
+    constexpr std::string_view start = "[Game]\r\nGrid=0\r\nBlockType=3\r\n";
+    WriteBytes(File(), start);
+    std::filesystem::resize_file(File(), GetParam());
     GameState state;
 
     ReadOptions(state, Folder.Path());
@@ -216,7 +238,13 @@
     EXPECT_TRUE(state.ShowGrid) << "the defaults, as for an unreadable file";
     EXPECT_EQ(state.BlockStyle, 0);
     EXPECT_EQ(reason, "Die Optionen konnten nicht gespeichert werden: E/A-Fehler 27");
-    EXPECT_EQ(std::filesystem::file_size(File()), HugeFileSize);
-}
+    EXPECT_EQ(std::filesystem::file_size(File()), GetParam());
+    // New values of the same length would not show in the size.
+    std::filesystem::resize_file(File(), start.size());
+    EXPECT_EQ(ReadBytes(File()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TooLargeFile,
+                         testing::Values(std::uintmax_t{LargestFileSize} + 1, HugeFileSize));
 
 }  // namespace
